A size condition in a request can be an exact number or a "low~~high" range. Someone who writes ">1000" or "<=5000" gets no error: the text is read as 0, so the condition quietly looks for empty files. Accept "<", "<=", ">" and ">=" in front of a single number in size and other numeric conditions, with their usual meaning up to the largest number a condition word can hold. A leading "~" should still negate such a size condition, and the check for numbers that are too large should cover the number behind the sign. Existing forms must keep their results.

The text constructor of NumericConstraint knows two forms. If splitRange finds "~~", both halves go through readDecimal and setRange writes a range; otherwise the whole text goes through readDecimal and becomes one word. A comparison sign is not a digit, and what cannot be read counts as 0. So ">1000" with prefix "!s" gives "!s00000000" today, which is the word of an empty file. That is a poor answer to a common way of writing a size limit, because the request looks accepted and finds the wrong documents.

fitsWords has the same blind spot. It already steps over a single leading "~", because "~5000000000" would otherwise read as 0 and seem to fit. With a comparison sign in front, ">5000000000" reads as 0 in the same way and is reported as fitting. The request parser calls fitsWords on the value of a size condition to set its flag for numbers that are too large, so the constructor and this check have to learn the signs together. Otherwise an oversized limit would be cut to the largest number without any notice.

The encoding needs nothing new, since a comparison on whole numbers is a range. I therefore turn the sign into bounds and reuse setRange and appendHexWord, so evaluation and description continue to receive the word forms they already handle. Carrying the sign in the stored word would require changes wherever words are matched or printed. Handling it in addCondition would be possible, but a SizeConstraint built directly from text would then behave differently from one built through the list. The constructor is the common point, and it gives IntegerConstraint the same forms, compared as unsigned numbers.

The upper bound for ">" and ">=" needs a decision. An upper value of 0 in setRange stands for the open limit 0x7fffffff, which is what "1000~~" uses. A condition word can hold numbers up to 0xffffffff, though, and ">1000" should not miss a file between those two values. I pass the largest number explicitly, so ">1000" becomes "!s000003e9~~!sffffffff" and ">=1000" starts at "!s000003e8". The older "1000~~" keeps its own limit, because its result must not move.

That special meaning of 0 also creates a trap on the lower side. Both "<1" and "<=0" have an inclusive upper bound of 0, and passing it to setRange would open the range to almost every size. Those two therefore become the single word for 0, "!s00000000". An ordinary case such as "<=1000" gives "!s00000000~~!s000003e8", where the present code gives only "!s00000000".

The strict signs have one impossible limit each: no number is below 0 and none is above 4294967295. Subtracting or adding 1 there would wrap around. I write a range whose lower word sorts after its upper word, "!sffffffff~~!s00000001", so that no key should lie inside it. The matcher visits keys from the first key up to the last one, so it probably finds nothing for such a range, but that should be confirmed with a test. An unreadable number behind a sign still counts as 0, so "<abc" falls into this case too.

I look for the sign only when the text has no "~~". A mixed text such as ">1000~~2000" keeps its present reading, with 0 as the lower value, and fitsWords follows the same rule. Blanks before the sign are skipped, and readDecimal already skips those before the digits. Negation needs no further work in addCondition, which takes the single "~" off before it builds the SizeConstraint. fitsWords removes its own "~" before it looks for a sign. The request lexer calls fitsWords as well, probably on text that starts at a number, but I would check that.

Tests should pin the words for all four signs at 1000, then "<1", "<=0", "<0" and ">4294967295", where wrapping or the open limit could slip in. fitsWords should return false for ">5000000000" and "~>5000000000", and true for "<=4294967295". Evaluating "~>100" against documents of size 100 and 101 should give 1 and 0. The existing cases for exact numbers and "~~" ranges should pass untouched.

@@ -2,9 +2,10 @@
  * Turns the file conditions of a request into encoded words, lists them with their operators and
  * tests a document against the list. Request text is split at "~~", read as decimal numbers or
  * dates and written as fixed-width hexadecimal, so that words with one prefix sort as their
- * numbers do. addCondition picks the encoding by keyword and stores operator and word as one
- * entry. evaluate turns each entry into a key pattern, looks for it among the document's attribute
- * words and folds the answers from left to right.
+ * numbers do. A number behind "<", "<=", ">" or ">=" becomes the range it stands for. addCondition
+ * picks the encoding by keyword and stores operator and word as one entry. evaluate turns each
+ * entry into a key pattern, looks for it among the document's attribute words and folds the
+ * answers from left to right.
  */
 #include "SEARCH/file_constraint.h"
 
@@ -83,6 +84,39 @@
   // "5000000000" is read that way.
   readDecimal(text, NumericConstraint::kLargest, &v);
   return static_cast<uint32_t>(v);
+}
+
+// The comparison sign at the start of *text after blanks, '<' or '>', with *orEqual telling "<="
+// and ">=" apart from them; *text moves behind it. 0 without a sign, *text then stays.
+char readComparison(const char** text, bool* orEqual) {
+  const char* p = *text;
+  while (*p == ' ' || *p == '\t') ++p;
+  const char sign = *p;
+  if (sign != '<' && sign != '>') return 0;
+  ++p;
+  *orEqual = *p == '=';
+  *text = *orEqual ? p + 1 : p;
+  return sign;
+}
+
+// The numbers below or above n as a word: "> 1000" with prefix "!s" gives "!s000003e9~~!sffffffff".
+void setComparison(XString& word, const char* prefix, char sign, bool orEqual, uint32_t n) {
+  const uint32_t largest = static_cast<uint32_t>(NumericConstraint::kLargest);
+  if (!orEqual) {
+    if (n == (sign == '<' ? 0u : largest)) {
+      // No number is below 0 or above the largest: a range that ends before it starts.
+      setRange(word, prefix, largest, 1);
+      return;
+    }
+    n = sign == '<' ? n - 1 : n + 1;
+  }
+  // n itself belongs to the range from here on.
+  if (sign == '>')
+    setRange(word, prefix, n, largest);
+  else if (n == 0)
+    appendHexWord(word.clear(), prefix, 0);  // setRange would take the 0 as no upper limit
+  else
+    setRange(word, prefix, 0, n);
 }
 
 uint32_t readDate(const char* text) {
@@ -199,10 +233,17 @@
 
 NumericConstraint::NumericConstraint(const char* prefix, const char* requestText, int) {
   XString low, high;
-  if (splitRange(requestText ? requestText : "", low, high))
+  if (splitRange(requestText ? requestText : "", low, high)) {
     setRange(word_, prefix, readDecimal(low.text()), readDecimal(high.text()));
+    return;
+  }
+  const char* number = low.text();
+  bool orEqual = false;
+  const char sign = readComparison(&number, &orEqual);
+  if (sign != 0)
+    setComparison(word_, prefix, sign, orEqual, readDecimal(number));
   else
-    appendHexWord(word_.clear(), prefix, readDecimal(low.text()));
+    appendHexWord(word_.clear(), prefix, readDecimal(number));
 }
 
 bool NumericConstraint::fitsWords(const char* requestText) {
@@ -211,11 +252,15 @@
   // range.
   if (text[0] == '~' && text[1] != '~') ++text;  // a negated condition
   XString low, high;
-  splitRange(text, low, high);
+  const bool isRange = splitRange(text, low, high);
+  const char* number = low.text();
+  bool orEqual = false;
+  // ">5000000000" would read as 0 as well; the constructor takes a sign only without a range.
+  if (!isRange) readComparison(&number, &orEqual);
   uint64_t v = 0;
   // Only the two results count, v is scratch. Text without a range leaves high empty, which reads
   // as 0 and fits.
-  return readDecimal(low.text(), kLargest, &v) && readDecimal(high.text(), kLargest, &v);
+  return readDecimal(number, kLargest, &v) && readDecimal(high.text(), kLargest, &v);
 }
 
 DateConstraint::DateConstraint(const char* prefix, const DateTime& date) {
